The association lookup tests promise that the last equal name wins on either side, but they leave parts of that promise unchecked. The compare side repeats a name only where the source lacks it, the checks on the equal source folders look only at compare links, and neither nested folders with equal spellings nor names that differ in letter case are tried. A wrong pairing there would go unnoticed and show users false differences. Please cover a repeated compare name that the source has, and both naming rules inside a subfolder, and confirm which source folder each top-level equal entry stands for.

The opening comment says that with repeated and canonically equal names on either side, the last equal entry wins. The test `LastEqualNameWinsOnEitherSide` backs this with two equal source folders, `nfc` and `nfd`, and with a compare name in two spellings. That compare name is deliberately one the source lacks, so the repeat on the compare side is tried only on an entry that the compare side created itself. The case where one source entry meets two equal compare entries is not tried.

The checks on the source pair also have a hole. They say that `top[0]` has no compare link and that `top[1]` links to `compare->children()[0]`, but not which source nodes these two entries stand for. If the two entries were swapped, or both linked to the same source folder, these particular checks would still pass. I want `top[0]` tied to `source->children()[0]` and `top[1]` to `source->children()[1]`. I also want `top[0]->children` to be empty, because the child `in` belongs under the entry that won the pairing and must not appear under the other one as well.

For the compare-side repeat, I take a source with a single folder `nfc` and a compare side with `nfc` holding `one` and `nfd` holding `two`. One entry should come out, linked to the source folder and to `compare->children()[1]`, with `one` and `two` under it in that order. Apart from the source link, this is the same outcome the present test expects for `top[3]`, which links to the last of its two compare folders and whose children are also `one` and `two`. The code that joins a compare entry to an existing one is probably shared by both situations, but a lookup that registers source entries and newly made entries in different places could get only one of them right. That is why the case deserves its own test.

The pairing is specified to work at every depth, with letter case counting and with source entries before compare-only ones. A lookup kept per folder can be right for the root's children and still be stale or missing one level down, so I put both naming rules inside a subfolder `d`. Its source side holds `nfc`, `nfd` and `Notes`, and its compare side holds `nfc` and `notes`. The expected result is four entries: the first has no compare link, the second links to the compare side's `nfc`, `Notes` stays source-only, and `notes` follows as a compare-only entry. If letter case were folded, `notes` would join `Notes`, and the size check for four entries would fail.

I considered adding these entries to the existing test instead. Its assertions address `top` by index and it already mixes several situations, so more entries would shift positions and make a failure harder to read. Separate small trees keep each expectation close to its input. The exception is the source links, which belong in the existing test because its input already contains the two equal folders.

Both new tests need the two spellings, which today are local to the existing test. I move `nfc` and `nfd` to the anonymous namespace with the same bytes and the same names, so the existing test keeps using them as before. Repeating the escaped bytes in each test would invite a typo that quietly turns two equal names into different ones. The opening comment also gains a sentence on letter case and on folders below the roots, so that it describes what the tests now cover.

Where a later check indexes into a list of association entries, its size is asserted first, so a wrong count stops the test instead of reading past the end. The nested test therefore asserts that the root has one child before it takes a reference to that child's entries. The expectations follow the documented pairing rules and the behaviour the present test already fixes, so I expect them to hold without any change to the pairing code.

@@ -1,6 +1,7 @@
 // Pairing by name through the per-folder name lookup: with repeated and
 // canonically equal names on either side, the last equal entry wins, as a
-// scan of every child would decide.
+// scan of every child would decide. Letter case keeps names apart, and the
+// rules are the same in the folders below the roots.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 namespace fnd = outside::foundation;
 using nlohmann::json;
+
+// One name in its composed and its decomposed spelling.
+const std::string nfc = "caf\xC3\xA9", nfd = "cafe\xCC\x81";
 
 json entry(const std::string& name, bool folder, json children = json::array()) {
     json o = fnd::archiveObject(FileSystemTreeNode::kClassName);
@@ -28,7 +32,6 @@
 }
 
 TEST(AssociationLookup, LastEqualNameWinsOnEitherSide) {
-    const std::string nfc = "caf\xC3\xA9", nfd = "cafe\xCC\x81";
     // Source side: two canonically equal folders; the compare entry pairs with the second.
     auto source = unarchived(entry("/s", true, json::array({entry(nfc, true), entry(nfd, true), entry("k", false)})));
     // Compare side: a name the source lacks, twice in two spellings, each
@@ -43,7 +46,10 @@
     tree.buildAssociations();
     const auto& top = tree.associationRoot()->children;
     ASSERT_EQ(top.size(), 4u);
+    EXPECT_EQ(top[0]->sourceTreeNode.lock(), source->children()[0]);
     EXPECT_EQ(top[0]->compareTreeNode.lock(), nullptr);
+    EXPECT_TRUE(top[0]->children.empty());
+    EXPECT_EQ(top[1]->sourceTreeNode.lock(), source->children()[1]);
     EXPECT_EQ(top[1]->compareTreeNode.lock(), compare->children()[0]);
     ASSERT_EQ(top[1]->children.size(), 1u);
     EXPECT_EQ(top[1]->children[0]->moniker, "in");
@@ -58,5 +64,41 @@
     EXPECT_EQ(top[3]->children[1]->moniker, "two");
 }
 
+TEST(AssociationLookup, LastCompareEntryWinsForOneSourceEntry) {
+    // Both compare folders join the one source entry: the link goes to the
+    // last, the children of both are under it.
+    auto source = unarchived(entry("/s", true, json::array({entry(nfc, true)})));
+    auto compare = unarchived(entry("/c", true,
+                                    json::array({entry(nfc, true, json::array({entry("one", false)})),
+                                                 entry(nfd, true, json::array({entry("two", false)}))})));
+    FileSystemAssociationTree tree(source, compare);
+    tree.buildAssociations();
+    const auto& top = tree.associationRoot()->children;
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0]->sourceTreeNode.lock(), source->children()[0]);
+    EXPECT_EQ(top[0]->compareTreeNode.lock(), compare->children()[1]);
+    ASSERT_EQ(top[0]->children.size(), 2u);
+    EXPECT_EQ(top[0]->children[0]->moniker, "one");
+    EXPECT_EQ(top[0]->children[1]->moniker, "two");
+}
+
+TEST(AssociationLookup, SameRulesInsideASubfolder) {
+    auto source = unarchived(entry("/s", true, json::array({entry("d", true,
+        json::array({entry(nfc, false), entry(nfd, false), entry("Notes", false)}))})));
+    auto compare = unarchived(entry("/c", true, json::array({entry("d", true,
+        json::array({entry(nfc, false), entry("notes", false)}))})));
+    FileSystemAssociationTree tree(source, compare);
+    tree.buildAssociations();
+    ASSERT_EQ(tree.associationRoot()->children.size(), 1u);
+    const auto& inner = tree.associationRoot()->children[0]->children;
+    ASSERT_EQ(inner.size(), 4u);
+    EXPECT_EQ(inner[0]->compareTreeNode.lock(), nullptr);
+    EXPECT_EQ(inner[1]->compareTreeNode.lock(), compare->children()[0]->children()[0]);
+    // "Notes" and "notes" are two names, each on its own side.
+    EXPECT_EQ(inner[2]->compareTreeNode.lock(), nullptr);
+    EXPECT_EQ(inner[3]->sourceTreeNode.lock(), nullptr);
+    EXPECT_EQ(inner[3]->compareTreeNode.lock(), compare->children()[0]->children()[1]);
+}
+
 }  // namespace
 }  // namespace sumwise
